In the context statistics pack, the key of a column and the value that fills it are written far apart in ProcessLocked, and they are tied together only by a local handle. A column that is created but not filled still compiles and sends lists of unequal length, so positions no longer match across columns. Each column's key and value should be stated together, and the figures of a context should be collected once, when its name is selected. The pack must keep the same keys, column order, rows and values as today.

ProcessLocked builds the pack's data as parallel lists. It first calls data.NewList twelve times and keeps twelve local handles, from id_col to satisfied_col. A loop over names then adds one value to each handle. The receiver can read a context only by position: the third path belongs to the third tx_count, the third tps, and so on.

The weakness is that nothing enforces this pairing. The present comment admits it by saying that a new column needs its own add in the loop. If someone adds a NewList call and forgets the matching add, the code compiles and the pack goes out with one empty list beside twelve full ones. If two handles are swapped in the loop, the figures land under the wrong key, and again nothing complains.

There is a second awkwardness just above, in the selection of names. With a path set, the code asks both tables ContainsKey for each name and keeps only the string. The later loop then goes back to both tables with Get and value_or to fetch the figures. The question of which table holds the name is therefore answered twice, in two places that have to agree.

Both problems come from the same idiom: the method carries bare names and bare list handles, and never has one object that stands for a context. I want such an object. Row holds the name, the ended figures, the active figures and the rate. Once it exists, a column is simply a key plus a rule for taking one value from a Row.

So I add a Column struct with a name and a function pointer, and a constexpr array kColumns with twelve entries in the present sending order. Captureless lambdas convert to function pointers in constant expressions, so the table needs no std::function and no initialisation at run time. ProcessLocked then walks kColumns, creates each list and fills it from all rows. Every list gets one call of its entry's function per row, and each entry of kColumns states that function beside its key.

I considered letting the lambda return a value handle and having the loop call Add on it. That would look a little tidier, but the present code uses AddLong and AddString, and I would have to assume which value types these create. Passing the ListValue into the lambda keeps exactly the calls used now: AddLong for the counts, AddString for the path, and Add with NewFloatValue for the rate. The value types in the pack therefore cannot shift.

Another option is to keep the handles and only move each NewList next to its add. That fails because the adds run once per name while the lists must be created once. Creating the lists lazily inside the loop would also mix two concerns. Walking the columns on the outside and the rows on the inside avoids both problems, and the order of the keys still follows the order of the NewList calls.

The rate needs care because it depends on seconds, which is a parameter of ProcessLocked and not a figure of the context. A captureless lambda cannot reach it. I compute the rate when the row is made, with the same expression, static_cast<float>(p.Cnt / seconds), and store it as a float in Row. The division still happens in double and is narrowed once, so the result is the same.

For the selection I use a local lambda, add_row, which calls Get on both tables and returns early when neither holds the name. That replaces the ContainsKey pair in the path set branch with the same condition. In the other branch, names from the ended table come first, and names from the active table follow only if the ended table lacks them. The check against app_ctx_table_ has to stay there, because add_row by itself would accept a name held by both tables a second time.

Take an example without a path set: /shop has Cnt 3 and TimeSum 900 in the ended table, /blog has Act3 1 in the active table, and seconds is 2.0. Today names becomes /shop, /blog, and the loop yields tx_count 3, 0, tps 1.5, 0, tx_time_sum 900, 0 and active_tx_3 0, 1. With the new lines, rows holds the same two contexts in the same order, and each column function reads the same fields. The lists come out identical.

Now take a path set whose names are /news, /blog and /shop, with the same tables. Today /news fails both ContainsKey tests, so names is /blog, /shop and tx_count is 0, 3. With add_row, both Get calls for /news return an empty optional and no row is made, so the result is again /blog, /shop. If SetNames gives the same name twice, today's code emits two equal rows, and add_row does the same, since I do not want to change what is sent.

The early return matters too. When no name is selected, the method leaves before the tables are cleared, so the figures stay for a later tick. Testing rows.empty() at the same point preserves that. All figures are copied into rows before the pack is filled, and the two Clear calls still come after the columns are complete, so the clearing cannot affect what was collected.

The cost is that each selected context now keeps two Perf objects and a float until the method ends, where previously only its name was kept. Each table holds at most 5000 names between two sends, so without a path set this stays modest. In return, the path set branch does two lookups per name where it did up to four. The method already requires the exclusive lock, so the tables should not change while the rows are being collected.

No signature changes, so the counter task that calls Process and the trace code that calls EndTx are unaffected. The opening comment of the file should mention the rows and the column table, since that is where the next reader will look for the keys. A test should pin down the twelve keys in order, equal list lengths, a name present in only one table, a name present in both giving a single row, and a path set whose order differs from the tables and which includes an absent name.

@@ -2,9 +2,9 @@
  * Counts transactions per context name in two tables, one for ended and one for active
  * transactions, and joins both into a single pack at a tick. A request path first goes through the
  * parser in force to get its name; EndTx and ActiveTx then file figures under a name, and Process
- * turns the names it selects into rows. Configuration changes replace or refresh the parser
- * through updateNoLock, which relies on its caller holding the write lock. One collector, made on
- * first use, serves the whole process.
+ * makes a row of each name it selects and sends the rows as the columns of kColumns. Configuration
+ * changes replace or refresh the parser through updateNoLock, which relies on its caller holding
+ * the write lock. One collector, made on first use, serves the whole process.
  */
 #include "noctild/agent/appctx/app_ctx_stat_collector.h"
 
@@ -39,6 +39,14 @@
 // Stands in when the configured apdex time is zero or negative; in ms, like the elapsed times it
 // is compared with.
 constexpr int32_t kDefaultApdexTime = 1200;
+
+// One context of a pack. A side that its table does not hold is all zeros.
+struct Row {
+  std::string name;
+  Perf ended;
+  Perf active;
+  float tps = 0;  // ended transactions per second of the interval
+};
 
 // An empty string counts as blank too, since the search then finds nothing.
 bool Blank(std::string_view s) {
@@ -71,6 +79,28 @@
   }
   return out;
 }
+
+// One column of a pack: its key and how a row's value is added to its list.
+struct Column {
+  const char* name;
+  void (*add)(vl::ListValue& list, const Row& row);
+};
+
+// The columns in sending order. A new column is one more entry here.
+constexpr Column kColumns[] = {
+    {"@id", [](vl::ListValue& l, const Row& r) { l.AddLong(tessel::hash::HashStr(r.name)); }},
+    {"path", [](vl::ListValue& l, const Row& r) { l.AddString(r.name); }},
+    {"active_tx_count", [](vl::ListValue& l, const Row& r) { l.AddLong(r.active.Actx()); }},
+    {"active_tx_0", [](vl::ListValue& l, const Row& r) { l.AddLong(r.active.Act0); }},
+    {"active_tx_3", [](vl::ListValue& l, const Row& r) { l.AddLong(r.active.Act3); }},
+    {"active_tx_8", [](vl::ListValue& l, const Row& r) { l.AddLong(r.active.Act8); }},
+    {"tps", [](vl::ListValue& l, const Row& r) { l.Add(vl::NewFloatValue(r.tps)); }},
+    {"tx_count", [](vl::ListValue& l, const Row& r) { l.AddLong(r.ended.Cnt); }},
+    {"tx_error", [](vl::ListValue& l, const Row& r) { l.AddLong(r.ended.Err); }},
+    {"tx_time_sum", [](vl::ListValue& l, const Row& r) { l.AddLong(r.ended.TimeSum); }},
+    {"tx_tolerated", [](vl::ListValue& l, const Row& r) { l.AddLong(r.ended.Tolerated); }},
+    {"tx_satisfied", [](vl::ListValue& l, const Row& r) { l.AddLong(r.ended.Satisfied); }},
+};
 
 }  // namespace
 
@@ -182,23 +212,31 @@
   if (app_ctx_table_.IsEmpty() && act_table_.IsEmpty()) return;
   const config::Config& conf = config::GetConfig();
   const std::string set = conf.AppContextPathSet.Str();
-  std::vector<std::string> names;
+  std::vector<Row> rows;
+  // A name may be in just one of the tables; the missing side then counts as zeros. A name in
+  // neither gets no row.
+  const auto add_row = [&](std::string name) {
+    const std::optional<Perf> ended = app_ctx_table_.Get(name);
+    const std::optional<Perf> active = act_table_.Get(name);
+    if (!ended && !active) return;
+    const Perf p = ended.value_or(Perf{});
+    rows.push_back(Row{std::move(name), p, active.value_or(Perf{}),
+                       static_cast<float>(p.Cnt / seconds)});
+  };
   // With a path set, rows follow its order and names outside it get no row, though the clearing
   // below drops their figures as well.
   if (!Blank(set)) {
-    for (std::string& n : SetNames(set)) {
-      if (app_ctx_table_.ContainsKey(n) || act_table_.ContainsKey(n)) names.push_back(std::move(n));
-    }
+    for (std::string& n : SetNames(set)) add_row(std::move(n));
   } else {
-    names = app_ctx_table_.KeyArray();
+    for (std::string& n : app_ctx_table_.KeyArray()) add_row(std::move(n));
     // Names already taken from the first table are skipped, so a context with both ended and
     // active transactions gets one row.
     for (std::string& n : act_table_.KeyArray()) {
-      if (!app_ctx_table_.ContainsKey(n)) names.push_back(std::move(n));
+      if (!app_ctx_table_.ContainsKey(n)) add_row(std::move(n));
     }
   }
   // Returns before the clearing, so the figures stay for a later tick.
-  if (names.empty()) return;
+  if (rows.empty()) return;
 
   // The snapshot is held until the end of the method because ident refers into it; without one,
   // the pack carries the default identity.
@@ -219,36 +257,11 @@
   pack->Tags->PutLong("!rectype", 2);
 
   vl::MapValue& data = *pack->Data;
-  // Columns are created in sending order, and the loop adds one value to each per name, so equal
-  // positions across columns belong to one context. A new column needs its own add in that loop.
-  const auto id_col = data.NewList("@id");
-  const auto path_col = data.NewList("path");
-  const auto active_col = data.NewList("active_tx_count");
-  const auto act0_col = data.NewList("active_tx_0");
-  const auto act3_col = data.NewList("active_tx_3");
-  const auto act8_col = data.NewList("active_tx_8");
-  const auto tps_col = data.NewList("tps");
-  const auto count_col = data.NewList("tx_count");
-  const auto error_col = data.NewList("tx_error");
-  const auto time_col = data.NewList("tx_time_sum");
-  const auto tolerated_col = data.NewList("tx_tolerated");
-  const auto satisfied_col = data.NewList("tx_satisfied");
-  for (const std::string& n : names) {
-    // A name may be in just one of the tables; the missing side then counts as zeros.
-    const Perf p = app_ctx_table_.Get(n).value_or(Perf{});
-    const Perf a = act_table_.Get(n).value_or(Perf{});
-    id_col->AddLong(tessel::hash::HashStr(n));
-    path_col->AddString(n);
-    active_col->AddLong(a.Actx());
-    act0_col->AddLong(a.Act0);
-    act3_col->AddLong(a.Act3);
-    act8_col->AddLong(a.Act8);
-    tps_col->Add(vl::NewFloatValue(static_cast<float>(p.Cnt / seconds)));
-    count_col->AddLong(p.Cnt);
-    error_col->AddLong(p.Err);
-    time_col->AddLong(p.TimeSum);
-    tolerated_col->AddLong(p.Tolerated);
-    satisfied_col->AddLong(p.Satisfied);
+  // Every column takes one value from each row, in row order, so equal positions across columns
+  // belong to one context.
+  for (const Column& column : kColumns) {
+    const auto list = data.NewList(column.name);
+    for (const Row& row : rows) column.add(*list, row);
   }
   // Emptied before the send, so if the send throws, these figures are dropped and not sent again
   // at the next tick.
